The camera tests leave parts of the camera's documented behaviour unchecked. No test uses the `Nothing` clear flag, an orthographic view or a replacement shader with an empty tag, and the viewport test never draws an object, although its name promises that drawing is limited too. A regression there would pass unnoticed.

Please cover these cases: `Nothing` keeps an earlier camera's colours and depth, while `Depth` drops only the depth; orthographic size ignores distance and follows `orthographicSize`; an object crossing the viewport's edge is cut there; an empty tag also replaces untagged objects. Existing checks stay as they are.

The checks around `half.PixelWidth()` in `ViewportRectLimitsClearAndDrawing` look at one red pixel near the left border, one green pixel near the right border, and the width of the viewport. All of that concerns flat background colours and a size. Nothing there tells me whether geometry is confined to the rect as well, although the test's name says so. A renderer that scissored its clears correctly but set the wrong viewport for drawing would pass these checks.

The other gaps are of the same kind. `Camera` declares three clear flags, an `orthographic` switch with `orthographicSize` as half the view height, and a replacement tag that may be empty, in which case everything is replaced. These are promises that game code can rely on, so each deserves a check on real pixels. I keep the work in this one file and expect only what those declarations say.

For `Nothing`, looking at colours alone is too weak. If the flag were treated like `Depth`, the earlier image would survive just the same. What separates the two flags is whether the first camera's depth values still hide what the second camera draws. The test therefore needs a nearer object drawn first and a farther one drawn second, and both must take part in the depth test.

A pass leaves `zWrite` off unless its shader asks for it, so a quad with an ordinary sprite material probably writes no depth. I therefore add a small shader with `#zwrite on` that fills the quad with `_Color`, and a helper that makes a material of it in a given colour. The shader does not state a depth comparison, because a pass defaults to `LEqual`, which is the comparison I want. Both quads use this material, so colour and position are what differs between them in the draw.

Both cameras draw into a `RenderTexture` created with 24 depth bits. The window would be the simpler target, but whether its framebuffer has a depth buffer depends on how the context is opened, and this test should not rest on that. With a texture the test asks for the depth buffer explicitly, and `ReadPixels` returns the result with the top row first, as the window's image does.

The numbers are chosen so that one image answers three questions. The red quad is 3 units wide at distance 10, and the green one is 12 units wide at distance 15. With the default 60 degree view, red reaches about 23 pixels from the centre and green about 62. Pixel `CX + 40` is therefore green under both flags, which proves that the second camera did draw, and the corner stays blue, which proves that the first camera's colours were kept.

The middle pixel is where the flags part. With `Nothing`, the stored depth of the red quad rejects the green one and the pixel stays red. With `Depth`, the stored depth is gone and the green quad covers it. I run both flags through one table, so the scene is identical and the flag is the only thing that changes. If the two flags were ever merged into one behaviour, one of the rows would have to fail.

For the orthographic view I place two quads of the same size, one at z = 0 and one at z = 20. With `orthographicSize` 5 the view is 10 units high, so on a 180 pixel image a unit is 18 pixels. The quads are then centred on columns 106 and 214, and each reaches 18 pixels to either side. In a perspective view the farther quad would be only about 10 pixels wide and centred near column 175, so the check at column 214 cannot pass by accident.

The same scene is drawn again with `orthographicSize` 10. A unit is then 9 pixels and the centres move to 133 and 187. Without this second pass, a projection that ignored the field and always used its default of 5 would go undetected. I sample three pixels inside and three pixels outside each vertical edge, which pins the width and still leaves room for rounding at the edge itself. The projected centre from `WorldToScreenPoint` is compared as well, so that the drawing and the coordinate conversion have to agree.

In the viewport test I extend the existing scene instead of writing a new one, because the two backgrounds already mark which side a pixel belongs to. A blue quad 4 units wide is centred at x = -5. The right half is 160 by 180 pixels, so its view begins near x = -5.1, and the quad, which spans -7 to -3, crosses that edge.

At about 15.6 pixels per unit, the world origin lands at column 240 and the quad would span roughly columns 131 to 193 if nothing cut it. The point x = -4 falls near column 177 and must be blue. Column `CX - 10`, which is 150, lies within the uncut span but outside the rect, so it must still be red. The origin itself is not covered and stays green. Checking that `WorldToScreenPoint` gives 240 also pins that screen points count pixels of the whole target and not of the viewport.

The replacement test already shows that the third quad turns black when no sub-shader matches its tag. The empty tag is the opposite case, and it fits directly after that check. I use a separate replacement with a single sub-shader that outputs constant blue. The declaration does not say which sub-shader is taken when there are several, so I do not want to test that choice by accident. The constant colour also makes the result independent of the values in each quad's material.

With the tag `RenderType`, the three positions are white, blue and black. With the empty tag all three have to be blue, and the last one matters most, because it goes from not drawn to drawn. `ResetReplacementShader` still follows, so the existing check that the quad returns to its own shader now runs after both forms of replacement.

I considered moving the screen-to-bitmap conversion into a shared helper as well, but that would touch many checks without making any of them stronger, so I leave it alone. The existing expectations stay as they are, and the comment at the top of the file gains the orthographic views as a topic. What remains to be confirmed is that the renderer notices a change of `clearFlags` or `orthographicSize` alone between two frames. It probably does, and if it did not, these tests would be right to fail.

@@ -1,5 +1,5 @@
-// Cameras on the real GL pipeline (offscreen Mesa): culling masks, depth order, clear flags, viewports,
-// render textures with the image chain, replacement shaders by tag, global and per-renderer values.
+// Cameras on the real GL pipeline (offscreen Mesa): culling masks, orthographic views, depth order, clear
+// flags, viewports, render textures with the image chain, replacement shaders, global and per-renderer values.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +16,25 @@
 // The middle pixel of the image, where a quad at the world origin appears for a camera looking
 // straight at it.
 constexpr int CX = RenderFixture::WIDTH / 2, CY = RenderFixture::HEIGHT / 2;
+
+// Fills a quad with _Color and writes its depth, for tests in which one camera's depth values matter to
+// the next one.
+constexpr const char* DEPTH_COLOR = R"(
+#blend off
+#zwrite on
+#vertex
+uniform mat4 u_MatrixVP; in vec3 a_position;
+void main() { gl_Position = u_MatrixVP * vec4(a_position, 1.0); }
+#fragment
+uniform vec4 _Color; out vec4 fragColor;
+void main() { fragColor = _Color; }
+)";
+
+std::shared_ptr<Material> MakeDepthMaterial(Color color) {
+    auto material = std::make_shared<Material>(Shader::Create("Test/DepthColor", DEPTH_COLOR));
+    material->SetColor("_Color", color);
+    return material;
+}
 
 using RenderCameraTests = RenderFixture;
 
@@ -42,6 +61,32 @@
     }
 }
 
+TEST_F(RenderCameraTests, OrthographicViewKeepsSizesAtAnyDistance) {
+    struct Case {
+        Vec3 centre;
+        Color color;
+    } cases[] = {{{-3, 0, 0}, RED}, {{3, 0, 20}, GREEN}};
+    for (const Case& c : cases) MakeQuad("Quad", c.color, c.centre, 2);
+    Camera& cam = MakeCamera("Cam");
+    cam.orthographic = true;
+    for (float size : {5.0f, 10.0f}) {
+        cam.orthographicSize = size;
+        Frames(1);
+        Bitmap img = Screen();
+        // The view is 2 x size units high, so a unit is 18 pixels at size 5 and 9 pixels at size 10.
+        int unit = int(HEIGHT / (2 * size));
+        for (const Case& c : cases) {
+            int x = CX + int(c.centre.x) * unit;
+            EXPECT_NEAR(cam.WorldToScreenPoint(c.centre).x, x, 0.5f) << "size " << size;
+            // The edges lie one unit from the centre, for the far quad as for the near one.
+            for (int side : {-1, 1}) {
+                EXPECT_TRUE(PixelNear(img, x + side * (unit - 3), CY, c.color)) << "size " << size;
+                EXPECT_TRUE(PixelNear(img, x + side * (unit + 3), CY, BLACK)) << "size " << size;
+            }
+        }
+    }
+}
+
 TEST_F(RenderCameraTests, HigherDepthDrawsLaterAndDepthOnlyClearKeepsTheImage) {
     MakeQuad("Back", RED, {0, 0, 0}, 4, 1);
     MakeQuad("Front", GREEN, {0.5f, 0, 0}, 1, 2);
@@ -77,6 +122,35 @@
     // Red showed through here while the second camera cleared only depth; now its own background
     // replaces it.
     EXPECT_TRUE(PixelNear(img, CX - 8, CY, BLUE));
+}
+
+TEST_F(RenderCameraTests, NothingClearKeepsTheImageAndItsDepth) {
+    // Both cameras share a texture that is sure to have a depth buffer.
+    auto target = RenderTexture::Create(WIDTH, HEIGHT, 24);
+    ASSERT_TRUE(target);
+    // The green quad lies behind the red one and reaches past it on every side.
+    MakeQuad("Near", RED, {0, 0, 0}, 3, 1).SetSharedMaterial(MakeDepthMaterial(RED));
+    MakeQuad("Far", GREEN, {0, 0, 5}, 12, 2).SetSharedMaterial(MakeDepthMaterial(GREEN));
+    Camera& first = MakeCamera("First", {0, 0, -10}, 0);
+    first.cullingMask = 1u << 1;
+    first.backgroundColor = BLUE;
+    first.SetTargetTexture(target);
+    Camera& second = MakeCamera("Second", {0, 0, -10}, 1);
+    second.cullingMask = 1u << 2;
+    second.SetTargetTexture(target);
+    // Only the kept depth of the red quad can hide the green one, which is drawn later.
+    struct Case {
+        CameraClearFlags flags;
+        Color centre;
+    } cases[] = {{CameraClearFlags::Nothing, RED}, {CameraClearFlags::Depth, GREEN}};
+    for (const Case& c : cases) {
+        second.clearFlags = c.flags;
+        Frames(1);
+        Bitmap img = target->ReadPixels();
+        EXPECT_TRUE(PixelNear(img, CX, CY, c.centre)) << "flags " << int(c.flags);
+        EXPECT_TRUE(PixelNear(img, CX + 40, CY, GREEN)) << "the second camera draws beside the red quad";
+        EXPECT_TRUE(PixelNear(img, 4, 4, BLUE)) << "the first camera's background survives";
+    }
 }
 
 TEST_F(RenderCameraTests, ViewportRectLimitsClearAndDrawing) {
@@ -98,6 +172,20 @@
     EXPECT_TRUE(PixelNear(img, 10, CY, RED));
     EXPECT_TRUE(PixelNear(img, WIDTH - 10, CY, GREEN));
     EXPECT_EQ(half.PixelWidth(), WIDTH / 2);
+
+    // Now an object as well: the quad spans x = -7 to -3, while the view of the right half begins
+    // near x = -5.1, so the quad crosses the left edge of the rect.
+    MakeQuad("Edge", BLUE, {-5, 0, 0}, 4, 1);
+    half.cullingMask = 1u << 1;
+    Frames(1);
+    img = Screen();
+    // Screen points count pixels of the whole target, which puts the origin in the middle of the
+    // right half.
+    Vec3 centre = half.WorldToScreenPoint({0, 0, 0}), inside = half.WorldToScreenPoint({-4, 0, 0});
+    EXPECT_NEAR(centre.x, WIDTH * 0.75f, 0.5f);
+    EXPECT_TRUE(PixelNear(img, int(centre.x), CY, GREEN));
+    EXPECT_TRUE(PixelNear(img, int(inside.x), CY, BLUE));
+    EXPECT_TRUE(PixelNear(img, CX - 10, CY, RED)) << "the part outside the rect is cut off";
 }
 
 TEST_F(RenderCameraTests, TargetTextureAndBlitWithMultiply2x) {
@@ -390,6 +478,23 @@
     EXPECT_TRUE(PixelNear(img, px(0).first, px(0).second, BLUE)) << "the material's values still apply";
     EXPECT_TRUE(PixelNear(img, px(3).first, px(3).second, BLACK)) << "no matching sub-shader: not drawn";
 
+    // An empty tag asks for no match, so the untagged quad is replaced like the other two.
+    const char* REPLACE_ALL = R"(
+#blend off
+#vertex
+uniform mat4 u_MatrixVP; in vec3 a_position;
+void main() { gl_Position = u_MatrixVP * vec4(a_position, 1.0); }
+#fragment
+out vec4 fragColor;
+void main() { fragColor = vec4(0.0, 0.0, 1.0, 1.0); }
+)";
+    auto all = Shader::Create("Test/ReplaceAll", REPLACE_ALL);
+    ASSERT_TRUE(all);
+    cam.SetReplacementShader(all, "");
+    Frames(1);
+    img = Screen();
+    for (float x : {-3.0f, 0.0f, 3.0f}) EXPECT_TRUE(PixelNear(img, px(x).first, px(x).second, BLUE)) << "x " << x;
+
     // The quad turns green again through its own shader, so the replacement belonged to the camera
     // and left the materials as they were.
     cam.ResetReplacementShader();
